The bitmap size calculations keep asking which header they have by comparing its size with bare numbers. The colour table, the colour masks, the total size, the pixel offset and the derived height each repeat such checks, and 12 means a header size in one place and the bytes of the colour masks in another. Sizes that depend on the kind of header should be settled where the header is parsed, and the calculations should work from the parsed values. DeriveDibHeight may still treat the 12-byte header separately, because its height field is narrower. Results must stay exactly the same.

The present code parses the header into a Dib and then largely ignores that parsing has already told the kinds apart. ColorTable tests d.header == 12, BitFields tests d.header == 40, GetDibTotalSize tests both 12 and 124, GetDibPixelOffset tests 124, and DeriveDibHeight tests 12 and 124. A reader has to know what each number implies and check that the functions agree. The number 12 makes this worse: it is a header size in most of these places, but in BitFields it is the result, three masks of 4 bytes.

Most of these checks are not needed, because of how Read fills the Dib. The fields start at 0, and the branch for the 12-byte header sets only width, height and bits. So compression, imageSize, colorsUsed and both profile fields stay 0 there. The profile fields are read only when the header is 124 bytes long. The general formulas therefore already give the right answer for headers that lack a part, as long as they treat 0 as "not there".

Two facts are not recorded yet: the bytes per colour table entry, and the bytes of the separate colour masks. I make them the fields entrySize, with default 4, and maskSize, with default 0. Read sets entrySize to 3 in its 12-byte branch, and sets maskSize to 12 when the header is 40 bytes long and compression is 3. ColorTable then needs one path for all headers, and BitFields has no purpose left. The comment about the masks moves to the place where that decision is now taken.

The sum of header, colour table and masks is written out in GetDibTotalSize and GetDibPixelOffset, and as a chain of subtractions in DeriveDibHeight. I give it one helper, HeadSize. The shifts and products in ColorTable stay unsigned 32-bit, and the order of unsigned additions does not affect the sum, so even absurd colour counts wrap to the same value as before.

Naming the numbers with constants would be the other obvious way. It would explain the 12 in BitFields, but each function would still ask about the kind of header, and the sum would still be spelled out several times. A class per header kind would be too much for what comes down to an entry size and a mask size. Recording these two values beside the ones already parsed fits the existing Dib best.

In GetDibTotalSize the early return for the 12-byte header can go. Take an 8-bit bitmap with that header, 5 rows and a row size of 12 bytes. Today the function returns 12 + 768 + 60 = 840. In the new form imageSize is 0 and compression is 0, so image becomes 5 * 12 = 60. HeadSize gives 780, and the larger of 840 and a profile offset of 0 is 840. Adding a profile size of 0 leaves 840. The height of this header is read as an unsigned 16-bit value, so taking its absolute value changes nothing.

The hand-written maximum in the profile case becomes std::max, which needs the algorithm header. Take a 124-byte header with 24 bits, no stated colour count, an imageSize of 3200, a profileOffset of 3400 and a profileSize of 500. The parts add up to 3324 in both versions, the profile starts later, and the total is 3900. GetDibPixelOffset returns 124 for the same input, since 3400 is greater than 124. With a profileOffset of 124 instead, the comparison is inclusive and the offset becomes 624, today and afterwards.

For the other headers GetDibPixelOffset now does reach the profile comparison. There profileOffset is 0, which is never greater than the offset, so profileSize is added, and that is 0 too. This relies on the fields keeping their defaults, so I say so in comments, both at the Dib fields and at the calculation. Otherwise someone might later put the check for 124 back out of caution.

DeriveDibHeight keeps one check for the 12-byte header, and rightly so. It concerns how the result is stored: that header has a 16-bit height at offset 6 and no image size to fill in, while the others get a 32-bit height and possibly an image size at offset 20. A short comment states this. Both subtractions use HeadSize. For the 12-byte header HeadSize is at most 12 + 768, so no wrap can creep into the wider dataSize arithmetic before the division. In the other branch the result is cut to 32 bits anyway.

No caller should notice anything. The scanning tool derives a height and then writes the file header, and both steps keep their results. Existing tests already cover a 40-byte header with 15000 bytes of pixels and a total of 15040, as well as pixel offsets for several header and bit combinations. Useful additions would be the 840-byte total for the 12-byte header, a 40-byte header with compression 3, 32 bits and no stated colours, whose pixels start at 52, and the two profile positions from the example above.

@@ -1,11 +1,13 @@
 /*
  * Works out where the parts of a bitmap in memory lie and fills in header values that follow from
  * them. Read turns the raw bytes into a Dib whose header field stays 0 for a size not supported,
- * and the public functions test that field first. WriteBmpFileHeader relies on the same total and
- * offset calculations, with 14 bytes added for itself.
+ * and the public functions test that field first. Read also settles the sizes that depend on the
+ * kind of header, so the calculations after it take them from the Dib. WriteBmpFileHeader relies
+ * on the same total and offset calculations, with 14 bytes added for itself.
  */
 #include "documents/DibHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 
@@ -33,7 +35,10 @@
 struct Dib {
     uint32_t header = 0;
     int64_t width = 0, height = 0;
+    // A value that the header does not hold stays 0, the profile's offset and size among them.
     uint32_t bits = 0, compression = 0, imageSize = 0, colorsUsed = 0, profileOffset = 0, profileSize = 0;
+    // Bytes of one colour table entry, and bytes of the colour masks that follow the header.
+    uint32_t entrySize = 4, maskSize = 0;
 };
 
 Dib Read(const uint8_t* p)
@@ -44,6 +49,7 @@
         d.width = U16(p + 4);
         d.height = U16(p + 6);
         d.bits = U16(p + 10);
+        d.entrySize = 3;
     } else if (d.header != 0) {
         d.width = I32(p + 4);
         d.height = I32(p + 8);
@@ -51,6 +57,10 @@
         d.compression = U32(p + 16);
         d.imageSize = U32(p + 20);
         d.colorsUsed = U32(p + 32);
+        // Only the 40-byte header is followed by three separate 4-byte colour masks; the longer
+        // headers hold them inside.
+        if (d.header == 40 && d.compression == 3)
+            d.maskSize = 12;
         if (d.header == 124) {
             d.profileOffset = U32(p + 112);
             d.profileSize = U32(p + 116);
@@ -70,18 +80,16 @@
 // bytes. A stated colour count replaces the full table size.
 uint32_t ColorTable(const Dib& d)
 {
-    if (d.header == 12)
-        return d.bits <= 8 ? 3u << d.bits : 0;
     if (d.colorsUsed != 0)
-        return 4 * d.colorsUsed;
-    return d.bits <= 8 ? 4u << d.bits : 0;
+        return d.entrySize * d.colorsUsed;
+    return d.bits <= 8 ? d.entrySize << d.bits : 0;
 }
 
-// Only the 40-byte header is followed by three separate 4-byte colour masks; the longer headers
-// hold them inside.
-uint32_t BitFields(const Dib& d)
+// Header, colour masks and colour table together. The pixels start right after them unless a
+// colour profile lies in between.
+uint32_t HeadSize(const Dib& d)
 {
-    return d.header == 40 && d.compression == 3 ? 12 : 0;
+    return d.header + d.maskSize + ColorTable(d);
 }
 
 }  // namespace
@@ -97,8 +105,6 @@
     const Dib d = Read(dib);
     if (d.header == 0)
         return 0;
-    if (d.header == 12)
-        return 12 + ColorTable(d) + Stride(d) * uint32_t(d.height);
     uint32_t image = d.imageSize;
     if (image == 0) {
         // For other compressions the row size says nothing about the stored size, so the total
@@ -107,10 +113,9 @@
             return 0;
         image = uint32_t(std::llabs(d.height)) * Stride(d);
     }
-    uint32_t total = d.header + ColorTable(d) + image + BitFields(d);
-    if (d.header == 124)
-        total = (total > d.profileOffset ? total : d.profileOffset) + d.profileSize;
-    return total;
+    // A profile may start later than the other parts end. Without one its offset and size are 0,
+    // and the sum of the other parts stands.
+    return std::max(HeadSize(d) + image, d.profileOffset) + d.profileSize;
 }
 
 uint32_t GetDibPixelOffset(const uint8_t* dib)
@@ -118,12 +123,10 @@
     const Dib d = Read(dib);
     if (d.header == 0)
         return 0;
-    uint32_t offset = d.header + ColorTable(d) + BitFields(d);
+    const uint32_t offset = HeadSize(d);
     // A profile that starts at or before this point lies ahead of the pixels and pushes them back;
-    // a later one follows them.
-    if (d.header == 124 && d.profileOffset <= offset)
-        offset += d.profileSize;
-    return offset;
+    // a later one follows them. Without a profile the size added is 0.
+    return d.profileOffset <= offset ? offset + d.profileSize : offset;
 }
 
 bool DeriveDibHeight(uint8_t* dib, size_t dataSize)
@@ -136,14 +139,15 @@
     const uint32_t stride = Stride(d);
     if (stride == 0)
         return false;
+    // The 12-byte header stores the height in 16 bits and has no field for the image size.
     if (d.header == 12) {
-        const uint32_t rows = uint32_t((dataSize - 12 - ColorTable(d)) / stride);
+        const uint32_t rows = uint32_t((dataSize - HeadSize(d)) / stride);
         Put16(dib + 6, uint16_t(rows));
         return true;
     }
     uint32_t image = d.imageSize;
     if (image == 0) {
-        image = uint32_t(dataSize - d.header - ColorTable(d) - BitFields(d) - (d.header == 124 ? d.profileSize : 0));
+        image = uint32_t(dataSize - HeadSize(d) - d.profileSize);
         Put32(dib + 20, image);
     }
     // With 32-byte rows an image of 3200 bytes has 100 rows and is stored as -100, the sign for
